`vellora-turn wait USER FOLDER` puts no bound on how long a pass stays in the queue. If the queue is not full but no turn comes free, the caller is held until one does, and it cannot say that a late pass is worth less than none. Please accept an optional number of seconds after FOLDER, from 0 to 86400. A pass that gets no turn in that time should give up its place and exit with status 1, as skipped. With 0 it should take a turn only if one is free now. Calls without the number must wait as they do today. Anything else in that position is a usage error.

Today `main` accepts `wait` only with exactly four arguments and hands the user and the folder to `Wait`. From there the loop renews the claim when a quarter of `longest` has passed, watches the wrappers that stand in the way, sleeps, and looks again. The elapsed time plays no part in that. A pass behind slow engines therefore stays until a turn comes free, the queue ahead of it is full or cannot be read, or something stops it. The time it can spend there depends on other users' passes, because a turn counts toward the limit for up to the longest pass, which is an hour unless the administrator says otherwise.

The caller could put a timer around the program and send it a signal, but I do not like that. The header comment gives status 2 to a pass that was stopped, so a caller could not tell "no turn in time" from "the service is stopping". The program already knows when it is about to sleep and when it last looked at the queue, so the bound belongs here.

I take the bound as an optional last argument and not as an environment variable. It is a property of one call, next to the folder, and the usage line can show it. Four arguments still mean an unlimited wait, so existing wrapper calls should see no difference. Five arguments are a usage error today, so no working call changes its meaning.

Running out of time gets the existing status 1. The header already describes that status as the pass being skipped, and a wait without a result is the same outcome for the caller. A new status would need the wrapper script to learn it, and that script probably treats unknown values in some way I would have to check first.

The deadline goes into `T_ME_` as `give_up_ms`, on the monotonic clock, with -1 for none. `Sleep_Ms` already receives `me`, so its signature stays as it is. A small helper, `Left_Ms`, answers `INT_MAX` when there is no limit, the remaining milliseconds when there is one, and 0 once the time is over. `Monotonic_Ms` returns whole milliseconds as `int64_t`, so a positive remainder is at least 1. The upper bound of 86400 seconds is 86400000 ms, which fits in an `int`.

The sleep has to know about the deadline as well. With pidfds and few enough watched wrappers, `Sleep_Ms` starts from ten times `poll_ms`. If `poll_ms` is 1000, that is 10000 ms, and a pass with 4000 ms left could overshoot its limit by 6 seconds. Capping `ms` with `Left_Ms(me)` makes that sleep 4000 ms. The later comparison with `until` can only shorten it further, so claims that lapse and claims that must be renewed are still handled on time. Without a limit the cap is `INT_MAX` and has no effect.

Where the loop tests the deadline matters. I put the test after the branch that tries to take a turn, just before the claim is renewed. A pass that wakes at its deadline then looks at the queue once more, and takes a turn that came free at the last moment. Only when there is no room does it end as `SKIPPED`. Testing at the top of the loop would throw such a turn away, and would make a limit of 0 useless because the pass would end before its first try.

This order has one consequence that I accept. The branch above ends in a `nanosleep` of under 100 ms and a `continue`, so a pass that has stepped back tries again even when its time is over. The wait can therefore run over by such short pauses. The alternative is worse: two passes with a limit of 0 that collide over one free turn could both give up and leave it unused. Leaving the loop goes through the same way out as the other endings, which should release the claim as it does for them.

A limit of 0 needs one more check, ahead of the claim. The comment there explains why a pass that finds the queue full ends before claiming: its claim would only be emptied again, and every waiter takes that for a turn given back. A pass that may not wait and sees no free turn is in the same position. So if `view.running + view.ahead >= limit` and no time is left, it returns `SKIPPED` without writing a claim. The two counts cover other users only, so the pass does not count itself.

Take a limit of two turns with two other passes running and none ahead. `wait user1 /volume1/data` waits under the present code and will go on doing so. `wait user1 /volume1/data 90` prints the usage text today; afterwards it waits, and if neither turn comes free it exits with status 1 after about 90 seconds. The same call with `0` sees 2 + 0 >= 2, and exits with status 1 before it claims. With only one other pass running, 1 + 0 is below 2, so the call with `0` goes on to claim and try for the turn.

The parser is strict, because a misread limit would silently skip passes. It takes decimal digits only, and checks the bound after each digit so that a long number cannot overflow. `90` and `86400` are accepted. The empty text, `-1`, `+5`, `90s` and `86401` are refused, fall through to the usage message and return `USAGE`. `atoi` would read `90s` as 90 and `abc` as 0, and the latter would turn a typo into "do not wait at all".

Tests should pin down that a limit of 0 on a busy queue exits with 1 and leaves the claim file unwritten, and that the same call on a queue with room exits with 0. A limit of one second with every turn taken should exit with 1 after about a second and leave the claim empty, and a turn released within the limit should still give 0. The refused spellings should each return the usage status. A test that compares the usage text exactly would need the new wording, since `[SECONDS]` now appears in it.

@@ -1,9 +1,13 @@
 // vellora-turn: a wrapper run's place in the pass queue (queue/turns.h).
 //
-//   vellora-turn wait USER FOLDER   waits for the pass's turn; exit status 0
-//                                   when it may start its engine, 1 when the
-//                                   queue is full, cannot be read or takes
-//                                   no claim (the pass is skipped), 2 when
+//   vellora-turn wait USER FOLDER [SECONDS]
+//                                   waits for the pass's turn, at most
+//                                   SECONDS when given (0 to 86400; 0 takes
+//                                   a turn that is free now or none); exit
+//                                   status 0 when it may start its engine, 1
+//                                   when the queue is full, cannot be read,
+//                                   takes no claim or gave no turn in time
+//                                   (the pass is skipped), 2 when
 //                                   the user's settings no longer want this
 //                                   pass, it was stopped (a signal, the
 //                                   service's stop holding the queue) or
@@ -60,7 +64,34 @@
   int claim = -1;
   int ticket = -1;
   unsigned long long said = 0;  // when the claim was last written
+  int64_t give_up_ms = -1;      // when the wait ends (Monotonic_Ms), -1 for never
 };
+
+// How long a pass may wait, in seconds: no limit, or at most a day.
+constexpr int NO_WAIT_LIMIT = -1;
+constexpr int WAIT_SECONDS_MAX = 86400;
+
+// The SECONDS argument: decimal digits alone, at most WAIT_SECONDS_MAX.
+// False for any other text; *seconds is then left as it was.
+bool Parse_Seconds(const char* text, int* seconds) {
+  int value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (*c - '0');
+    if (value > WAIT_SECONDS_MAX) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
+// The milliseconds this pass may still wait: 0 once its time is over,
+// INT_MAX when it waits without a limit.
+int Left_Ms(const T_ME_& me) {
+  if (me.give_up_ms < 0) return INT_MAX;
+  const int64_t left = me.give_up_ms - Monotonic_Ms();
+  return left > 0 ? (int)left : 0;
+}
 
 // A file of the queue that this account may read and write: its own,
 // regular, with one name.
@@ -362,13 +393,16 @@
 }
 
 // How long to sleep before looking again: until the first counted claim
-// lapses, a waiting claim must be said again, or the poll interval is over.
+// lapses, a waiting claim must be said again, the pass's time to wait is
+// over, or the poll interval is.
 // With pidfds the end of every counted wrapper wakes the waiter, and the
 // poll is only for what no event tells (a kernel's lost event, a queue of
 // more counted claims than are watched): ten times as long.
 int Sleep_Ms(const T_WATCH_& w, const T_TURN_VIEW_& view, const T_ME_& me, int poll_ms,
              unsigned long long longest) {
   int ms = w.pidfds && view.watched < T_TURN_VIEW_::WATCH_MAX ? 10 * poll_ms : poll_ms;
+  const int left = Left_Ms(me);
+  if (left < ms) ms = left;
   const double tick_ms = 1000.0 / (double)sysconf(_SC_CLK_TCK);
   const unsigned long long now = Boot_Ticks();
   unsigned long long due = me.said + longest / 4;
@@ -377,8 +411,10 @@
   return until < ms ? (int)until : ms;
 }
 
-int Wait(const char* user, const char* folder) {
+// max_wait: the seconds the pass may wait, or NO_WAIT_LIMIT.
+int Wait(const char* user, const char* folder, int max_wait) {
   T_ME_ me;
+  if (max_wait != NO_WAIT_LIMIT) me.give_up_ms = Monotonic_Ms() + (int64_t)max_wait * 1000;
   me.user = user;
   me.wrapper = getppid();
   if (!Process_Start(me.wrapper, &me.start) || !Open_Queue(me)) return SKIPPED;
@@ -397,6 +433,9 @@
   // back.
   T_TURN_VIEW_ view;
   if (!Read_Turns(user, &view) || Queue_Full(view, limit)) return SKIPPED;
+  // For the same reason a pass with no time to wait claims only when it
+  // sees a free turn.
+  if (view.running + view.ahead >= limit && Left_Ms(me) == 0) return SKIPPED;
   T_WATCH_ w;
   w.claims = Open_Turn_Dir("claims");
   w.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -449,6 +488,13 @@
       nanosleep(&t, nullptr);
       continue;
     }
+    // Asked only here, after the look: a turn that came free by the end of
+    // the pass's time is still taken, and a pass that stepped back above
+    // gets its second try.
+    if (Left_Ms(me) == 0) {
+      result = SKIPPED;
+      break;
+    }
     if (Boot_Ticks() - me.said >= longest / 4 && !Claim(me, 'W')) break;
     Watch_Ends(w, view);
     Wait_For_Release(w, Sleep_Ms(w, view, me, poll_ms, longest));
@@ -490,12 +536,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "wait") == 0 && Is_User_Name_Usable(argv[2])) {
-    return Wait(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "wait") == 0 && Is_User_Name_Usable(argv[2])) {
+    int seconds = NO_WAIT_LIMIT;
+    if (argc == 4 || Parse_Seconds(argv[4], &seconds)) return Wait(argv[2], argv[3], seconds);
   }
   if (argc == 3 && strcmp(argv[1], "done") == 0 && Is_User_Name_Usable(argv[2])) {
     return Done(argv[2]);
   }
-  fputs("usage: vellora-turn wait USER FOLDER | done USER\n", stderr);
+  fputs("usage: vellora-turn wait USER FOLDER [SECONDS] | done USER\n", stderr);
   return USAGE;
 }
